The tests for routes declared through `http::Routes` leave much of that interface unproven. The upload route is only ever sent a body without a file, so nothing shows that an operation receives the file's bytes. No operation combines a file with the caller and a query parameter, and none answers the request itself. Only the first route's entry in the table is checked, and the API document is never built from declared routes. Please cover these cases while keeping every existing check, because a mistake there would go unnoticed.

The `DeclaredRoutes` test does three jobs in one body. It builds a table through `http::Routes`, sends a list of requests through a `Dispatcher`, and then reads a few fields from `table.routes()[0]`. The weakest spot is `/upload`. Its operation returns `part.content.size()`, but the single request sent to it has the JSON body `{}`, and the comment above the route says that the operation is not reached. A file part could arrive empty or be cut wrongly, and this test would still pass.

The operation layer chooses arguments by type: the caller, the record, the query parameters, the file part or the `Context`. It also treats a void operation as one that writes its own answer. At present, no operation in this table takes a file together with anything else, and none takes a `Context`. These are separate branches of templates, so the routes that work today prove little about them.

The closing checks have the same narrowness. They look at `/write` only: its name, success text, failure text and default bad-input text, plus the tag description. The other three routes also leave something in the table. `/read` declares `withCause`, `/one` declares a parameter, and `/upload` declares a file field. No check reads those entries, although the document and the server both start from that table.

I want to widen this area without changing what it already asserts. The natural step is to move the declarations into a function, `declaredRoutes()`, that returns the table, just as the shared sample table is built by `sampleRoutes`. Several tests can then start from the same declarations. Returning the table is safe, because the `http::Routes` object refers to the local table only while routes are being declared, and the handlers keep no reference to either of them.

The alternative is to append everything to the existing test. I decide against it because one failure would then be reported under a name that speaks of binding and answering, even when the fault lies in the table or in the document. Separate tests with a common table cost few extra lines and make a failure easier to place.

For the upload I need a real multipart body. A small helper, `formWithFile`, writes one part with a field name of my choice, the file name `a.txt` and the content `hello`, with CRLF line breaks and a boundary that matches `kFormType`. Taking the field name as an argument matters, because the most useful negative case is a well-formed form whose file sits under the wrong name.

Two requests show the difference for `/upload`. The present request with the body `{}` gets code 7 and "接收文件失败!", and it keeps its row. A form with the field `file` now has to get code 200 and the data 5, which is the length of `hello`. If the trailing CRLF were counted as content, the number would be 7, so the exact size also fixes where the part ends. The same form with the field `other` has to get the bad-input text again.

Next comes a private route, `/attach`, whose operation takes the file, the query and the caller, in that order. The layer's own order of cases is different, so this also shows that position plays no part. With `kind=leaf` and the field `photo`, the answer's data is "leaf/a.txt/hello". That string carries the parameter, the file name and the content, while the caller is proven by the operation refusing any account other than `ops`. Without `kind`, the operation fails and the client sees only "添加失败".

`/attach` deliberately declares no bad-input text. The header says that the binding failure also answers a missing file part, so a form without `photo` should get the default "请求参数错误". `/upload` cannot show this, because it sets a text of its own.

The last new route, `/count`, reads a `core::IdsReq` and takes the `Context`. It responds with status 202, the type `text/plain` and the number of ids. For two ids the whole body is `2`, with no envelope around it. I choose 202 so that the status can only come from the operation. Bad input is still the layer's business, so `{"ids":"x"}` must get the ordinary envelope with code 7. I check `envelopeCode()` as well, which is documented as -1 for an answer without an envelope.

For the table, I replace the look at index 0 with a list of expected entries in declaration order, compared by position. The old check relied on `/write` being first, and this keeps that while extending it to the rest. Each entry states the input kind, parameters, files, whether there is a record schema, the bad-input text, whether the cause is appended, and whether an answer schema exists. The success and failure texts of `/write` and the tag description stay as explicit checks.

Two of these entries deserve attention. `/attach` calls `file` before `params`, and `params` sets the kind to `Input::Query` only when none has been chosen, so the route must remain `Input::Multipart`. `/one` reads no record and no file, so its bad-input text must be empty: there is no input that could be refused. Both follow from `RouteTable::Builder`, and either could be broken by a harmless-looking reordering there.

The document needs a check of its own, since a declared route gets its schema from the operation's parameter type and not from an explicit `json<T>()`. I ask for the `operationId` of every declared route, the body schema of `/read`, the parameter name of `/one`, and the absence of `security` on public routes. I leave out how a file field is written in the document. That form is decided in the generator, and I would have to confirm it there before pinning it.

Some comments have to follow. The one on `/upload` speaks of a single request and an operation that is not reached, which stops being true. The one on the stand-in gate names only `/write` as checking the caller, and the summary at the top should say that the table entries and the document are covered for declared routes too. No production code is involved, and every request row that exists today keeps its expected answer.

@@ -4,7 +4,8 @@
  * table says which handlers exist and which middleware guards each group, and the dispatcher adds
  * the path prefix and the fallback answers. Most router tests share one small table. Later tests
  * check the API document built from that table, the threads assigned to the application's real
- * routes, and routes declared through http::Routes. JSON answers are compared as exact text where
+ * routes, and routes declared through http::Routes, with their answers, their entries in the table
+ * and their part of the API document. JSON answers are compared as exact text where
  * key order matters.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     for (const auto& [k, v] : c.responseHeaders())
         if (k == name) return v;
     return {};
+}
+
+// A multipart body with one part: a file called a.txt that holds "hello", sent in the named field.
+// It has to travel with kFormType, which names the boundary used here.
+const std::string kFormType = "multipart/form-data; boundary=part";
+std::string formWithFile(const std::string& field) {
+    return "--part\r\nContent-Disposition: form-data; name=\"" + field +
+           "\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nhello\r\n--part--\r\n";
 }
 
 // A small table shaped like the real one: public, private and console routes.
@@ -369,12 +378,12 @@
     int64_t total = 0;
 };
 
-// Declared routes: the layer binds the input, hands the operation the caller the gate verified,
-// and answers what the operation returns with the declared texts.
-TEST(DeclaredRoutes, BindCallAndAnswerWithTheDeclaredTexts) {
+// The declared routes that the tests below share. Between them the operations take a record, the
+// caller, a query parameter, a file part and the request itself.
+http::RouteTable declaredRoutes() {
     http::RouteTable table;
-    // Plays the part of the gate by filling in the caller that /write checks. It never aborts, as
-    // refusals are tested elsewhere.
+    // Plays the part of the gate by filling in the caller that /write and /attach check. It never
+    // aborts, as refusals are tested elsewhere.
     table.use(http::Group::Private, [](http::Context& c) { c.caller = {.verified = true, .id = "u-7", .account = "ops"}; });
     // "T" is put before each operation's name, so "Write" becomes "T.Write", and it is also the
     // tag under which the description is stored.
@@ -404,14 +413,36 @@
             if (q["id"].empty()) return makeError("no id");
             return q["id"];
         });
-    // The one request sent here has a JSON body and no file part, so the bad-input text is
-    // answered and the operation, which would return the size of the file, is not reached.
+    // Returns the size of the file, which shows where the part was taken to end. A body without a
+    // part named "file" gets the bad-input text, and the operation is not reached.
     routes.post("/upload", http::Group::Public, "Upload")
         .file("file")
         .badInput({.text = "接收文件失败!"})
         .fails({.message = "上传失败", .log = false})
         .run([](const http::FormFile& part) { return Result<int64_t>(int64_t(part.content.size())); });
-    http::Dispatcher d(table, "", {}, false);
+    // Arguments are found by their type, so an operation may list them in any order. No bad-input
+    // text is declared, which leaves a missing file to the default one.
+    routes.post("/attach", http::Group::Private, "Attach")
+        .file("photo")
+        .params({"kind"})
+        .fails({.message = "添加失败", .log = false})
+        .run([](const http::FormFile& part, const http::Query& q, const http::Caller& who) -> Result<std::string> {
+            if (who.account != "ops") return makeError("wrong caller");
+            if (q["kind"].empty()) return makeError("no kind");
+            return q["kind"] + "/" + part.fileName + "/" + std::string(part.content);
+        });
+    // Returns nothing and writes the answer itself. The unusual status can only be its own.
+    routes.post("/count", http::Group::Public, "Count")
+        .json([](http::Context& c, const core::IdsReq& in) {
+            c.respond(202, "text/plain", std::to_string(in.ids.size()));
+        });
+    return table;
+}
+
+// The layer binds the input, hands the operation what it asks for, and answers what the operation
+// returns with the declared texts.
+TEST(DeclaredRoutes, BindCallAndAnswerWithTheDeclaredTexts) {
+    http::Dispatcher d(declaredRoutes(), "", {}, false);
 
     struct Case {
         std::string method, path, query, contentType, body, answer;
@@ -426,6 +457,16 @@
         {"GET", "/one", "id=42", "", "", R"({"code":200,"data":"42","msg":"操作成功"})"},
         {"GET", "/one", "", "", "", R"({"code":7,"data":{},"msg":"没有"})"},
         {"POST", "/upload", "", "application/json", "{}", R"({"code":7,"data":{},"msg":"接收文件失败!"})"},
+        {"POST", "/upload", "", kFormType, formWithFile("file"), R"({"code":200,"data":5,"msg":"操作成功"})"},
+        // A file is there, but in a field that the route does not read.
+        {"POST", "/upload", "", kFormType, formWithFile("other"), R"({"code":7,"data":{},"msg":"接收文件失败!"})"},
+        {"POST", "/attach", "kind=leaf", kFormType, formWithFile("photo"),
+         R"({"code":200,"data":"leaf/a.txt/hello","msg":"操作成功"})"},
+        {"POST", "/attach", "", kFormType, formWithFile("photo"), R"({"code":7,"data":{},"msg":"添加失败"})"},
+        {"POST", "/attach", "kind=leaf", kFormType, formWithFile("file"),
+         R"({"code":7,"data":{},"msg":"请求参数错误"})"},
+        {"POST", "/count", "", "application/json", R"({"ids":["x","y"]})", "2"},
+        {"POST", "/count", "", "application/json", R"({"ids":"x"})", R"({"code":7,"data":{},"msg":"请求参数错误"})"},
     };
     for (const auto& k : cases) {
         auto c = makeRequest(k.method, k.path, k.query);
@@ -434,14 +475,87 @@
         d.dispatch(c);
         EXPECT_EQ(c.responseBody(), k.answer) << k.method << " " << k.path << " " << k.body;
     }
-    // Index 0 is /write, the first route declared. Its texts are kept on the route as well as used
-    // in answers, including the default bad-input text that was never set explicitly.
+}
+
+// Status and content type are the operation's own once it runs. Input that cannot be bound never
+// reaches it, so that answer is the layer's and has the usual envelope.
+TEST(DeclaredRoutes, AnOperationWithoutAResultWritesTheWholeAnswer) {
+    http::Dispatcher d(declaredRoutes(), "", {}, false);
+    auto own = makeRequest("POST", "/count");
+    own.headers.emplace_back("Content-Type", "application/json");
+    own.body = R"({"ids":["x","y","z"]})";
+    d.dispatch(own);
+    EXPECT_EQ(own.status(), 202);
+    EXPECT_EQ(own.responseBody(), "3");
+    EXPECT_EQ(headerOf(own, "Content-Type"), "text/plain");
+    EXPECT_EQ(own.envelopeCode(), -1);
+
+    auto refused = makeRequest("POST", "/count");
+    refused.headers.emplace_back("Content-Type", "application/json");
+    refused.body = R"({"ids":"x"})";
+    d.dispatch(refused);
+    EXPECT_EQ(headerOf(refused, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(refused.envelopeCode(), 7);
+}
+
+// The entries are compared by position, so the table must also keep the order of declaration.
+TEST(DeclaredRoutes, TheTableKeepsWhatEachRouteDeclared) {
+    const auto table = declaredRoutes();
+    struct Kept {
+        std::string path, handlerName;
+        http::Input input;
+        std::vector<std::string> params, files;
+        bool readsRecord;
+        std::string badInputText;
+        bool withCause, answersData;
+    };
+    // /one can refuse no input and so has no bad-input text, while /write, /attach and /count
+    // have the default one that was never set explicitly. /attach stays a multipart route
+    // although it declares a query parameter too.
+    const std::vector<Kept> kept{
+        {"/write", "T.Write", http::Input::JsonBody, {}, {}, true, "请求参数错误", false, false},
+        {"/read", "T.Read", http::Input::JsonBody, {}, {}, true, "参数错误:", true, true},
+        {"/one", "T.One", http::Input::Query, {"id"}, {}, false, "", false, true},
+        {"/upload", "T.Upload", http::Input::Multipart, {}, {"file"}, false, "接收文件失败!", false, true},
+        {"/attach", "T.Attach", http::Input::Multipart, {"kind"}, {"photo"}, false, "请求参数错误", false, true},
+        {"/count", "T.Count", http::Input::JsonBody, {}, {}, true, "请求参数错误", false, false},
+    };
+    ASSERT_EQ(table.routes().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& r = table.routes()[i];
+        const auto& k = kept[i];
+        EXPECT_EQ(r.path, k.path);
+        EXPECT_EQ(r.handlerName, k.handlerName);
+        EXPECT_EQ(r.input, k.input) << k.path;
+        EXPECT_EQ(r.params, k.params) << k.path;
+        EXPECT_EQ(r.files, k.files) << k.path;
+        EXPECT_EQ(!r.inputSchema.is_null(), k.readsRecord) << k.path;
+        EXPECT_EQ(r.badInputText, k.badInputText) << k.path;
+        EXPECT_EQ(r.badInputWithCause, k.withCause) << k.path;
+        EXPECT_EQ(r.answerSchema != nullptr, k.answersData) << k.path;
+    }
+    // The texts of /write are kept on the route as well as used in its answers.
     const auto& write = table.routes()[0];
-    EXPECT_EQ(write.handlerName, "T.Write");
     EXPECT_EQ(write.okText, "写入成功");
     EXPECT_EQ(write.failureTexts, std::vector<std::string>{"写入失败"});
-    EXPECT_EQ(write.badInputText, "请求参数错误");
     EXPECT_EQ(table.tags().at("T"), "declared routes");
+}
+
+// No payload type is named in these declarations: the body schema of /read comes from the
+// parameter type of its operation.
+TEST(DeclaredRoutes, TheDocumentIsWrittenFromTheOperations) {
+    auto table = declaredRoutes();
+    auto doc = nlohmann::json::parse(http::buildApiDocument(table, "/api"));
+    auto& paths = doc["paths"];
+    for (const auto& r : table.routes())
+        EXPECT_EQ(paths[r.path][r.method == "GET" ? "get" : "post"]["operationId"], r.handlerName) << r.path;
+    auto& read = paths["/read"]["post"];
+    EXPECT_EQ(read["x-group"], "private");
+    EXPECT_EQ(read["parameters"][0]["in"], "body");
+    EXPECT_EQ(read["parameters"][0]["schema"]["properties"]["pageSize"]["type"], "integer");
+    EXPECT_EQ(paths["/one"]["get"]["parameters"][0]["name"], "id");
+    EXPECT_FALSE(paths["/one"]["get"].contains("security"));
+    EXPECT_FALSE(paths["/upload"]["post"].contains("security"));
 }
 
 }  // namespace
